The register tests check the entries for program levels 0 and 1 and the refusal of level 4, but not levels 2 and 3. They also do not check which data file is then selected for the learner. A fault in either place could separate a learner from saved results without a test failing.

Please cover a learner moving up through levels 2 and 3: each step should gain its own entry and leave the others as they were. Please also cover the selected data file for a filled entry, a missing entry, an unknown language and level 4.

The header comment states the scope of the register tests: they set Language_Section and Program_Level_Text and then look at what Muodosta_käyttäjäindeksi left in Learner_Account. That is only half of the way to a learner's results. The other half is Valitse_käyttäjätiedosto, which turns the register entry for the taught language and level into Learner_Data_Path. According to its declaration, the path becomes empty when the entry is missing, stays as it was for a language outside the table, and a level outside 0 to 3 throws a VbError. The scope described in that comment does not include any of this.

The second gap is the upper levels. Register_Entries is indexed by language slot plus four times the level, and the slot of ruotsi is 1, because the existing check finds "Ruotsi0\" at entry 1. Levels 2 and 3 should therefore use entries 9 and 13. The refusal at the end of the present tests uses level "4", which is just past the valid range, so it says nothing about the two highest valid levels.

I want to test the move between levels, not just each level on a blank account. A learner who goes from level 1 to level 2 already has entries, and a mistake that rewrote them would give new random file names and leave the old data files unreachable. So the new test starts from the fixture's level 1, then sets levels 2 and 3 on the same account. Before each step it copies Learner_Account, and afterwards it compares every entry except the new one with that copy.

As an example, take level "2" after level "1". The first call fills entries 1 and 5. After the second call I expect entry 9 to have the subfolder "Ruotsi2\" and a non-empty file name, and three entries to be filled in total. At level "3" the new entry is 13 and the total is four, so the expected total is level + 1 in both steps. With the present lines neither input is tried, so a wrong index for these levels would pass unnoticed.

The total is worth asserting because it also catches an entry filled in a wrong place. The existing language test already counts filled entries with a small loop of its own. Three tests now need that count, so I move the loop into a helper, Filled_Entries, and let the existing check call it. That check still expects exactly 1 and counts the same entries by the same condition, so it is no weaker than before.

For the selected file, I compare the end of Learner_Data_Path with the entry's Data_File_Name and look for "Ruotsi1" inside it, instead of spelling out the whole path. The entry stores its folder with a trailing backslash, while the folder settings end in "/", so the separator in the finished path is probably converted somewhere. Fixing the exact form would make the test depend on a detail that the declaration does not promise. An empty file name would make the endsWith check pass for any path, so the test first asserts that two entries are filled.

The remaining cases are ordered so that each one can fail. After level "0" the path is not empty, so a switch to "suomi" shows that an unknown language really leaves the path alone. Then ruotsi at level "2", whose entry was never made in this test, must give an empty path; a stale path here could direct a save to another level's file. Last, level "4" must throw, as it does for Muodosta_käyttäjäindeksi. I do not assert what the path holds after the exception, because nothing promises it.

Nothing in the program has to change for this, and the fixture already gives the learner folder and the starting globals, including a cleared Learner_Data_Path. The only other adjustment is the header comment, which has to mention the selected data file, since its description of the register tests would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * different codes only while each shift through the alphabet is one-to-one and the filler cannot
  * imitate a name. The transforms are called directly with text, while the register tests set the
  * globals Language_Section and Program_Level_Text and then look at what Muodosta_käyttäjäindeksi
- * left in Learner_Account.
+ * left in Learner_Account, and at the data file that Valitse_käyttäjätiedosto chooses from it.
  */
 #include "core/learner_fixture.h"
 
@@ -184,6 +184,13 @@
 
 using RegisterEntries = LearnerFolderTest;
 
+// How many register entries name a data file.
+int Filled_Entries() {
+  int filled = 0;
+  for (const auto& e : Learner_Account.Register_Entries) filled += !e.Data_File_Name.isEmpty();
+  return filled;
+}
+
 TEST_F(RegisterEntries, FillsTheLevelEntryAndTheLevelZeroEntryOnce) {
   Muodosta_käyttäjäindeksi();
   // Taken as copies, so that the second call below is compared with the first call's names. New
@@ -208,9 +215,7 @@
   Language_Section = QStringLiteral("RUOTSI");
   Muodosta_käyttäjäindeksi();
   EXPECT_EQ(Learner_Account.Register_Entries[1].Data_Sub_Folder, QStringLiteral("Ruotsi0\\"));
-  int filled = 0;
-  for (const auto& e : Learner_Account.Register_Entries) filled += !e.Data_File_Name.isEmpty();
-  EXPECT_EQ(filled, 1);
+  EXPECT_EQ(Filled_Entries(), 1);
 
   // Without a blank account the entry filled above would remain, and the comparison with an empty
   // account could not show that this language fills nothing.
@@ -224,4 +229,48 @@
   EXPECT_THROW(Muodosta_käyttäjäindeksi(), platform::VbError);
 }
 
+// A learner has a data file for each level. Going up a level must leave the earlier entries alone,
+// or the results of the lower levels could no longer be found.
+TEST_F(RegisterEntries, EachHigherLevelAddsItsOwnEntry) {
+  Muodosta_käyttäjäindeksi();
+  for (int level = 2; level <= 3; ++level) {
+    const LearnerAccount before = Learner_Account;
+    Program_Level_Text = QString::number(level);
+    Muodosta_käyttäjäindeksi();
+    const int added = 1 + 4 * level;  // ruotsi has slot 1, and each level stands four places on
+    EXPECT_EQ(Learner_Account.Register_Entries[added].Data_Sub_Folder, QStringLiteral("Ruotsi%1\\").arg(level));
+    EXPECT_EQ(Filled_Entries(), level + 1);
+    for (int i = 0; i < 16; ++i)
+      if (i != added) {
+        EXPECT_EQ(Learner_Account.Register_Entries[i], before.Register_Entries[i]) << i;
+      }
+  }
+}
+
+TEST_F(RegisterEntries, TheChosenDataFileFollowsLanguageAndLevel) {
+  Muodosta_käyttäjäindeksi();
+  // Any path ends with an empty name, so both entries have to be there before the paths are compared.
+  ASSERT_EQ(Filled_Entries(), 2);
+  Valitse_käyttäjätiedosto();
+  EXPECT_TRUE(Learner_Data_Path.endsWith(Learner_Account.Register_Entries[5].Data_File_Name)) << Learner_Data_Path.toStdString();
+  EXPECT_TRUE(Learner_Data_Path.contains(QStringLiteral("Ruotsi1"))) << Learner_Data_Path.toStdString();
+  Program_Level_Text = QStringLiteral("0");
+  Valitse_käyttäjätiedosto();
+  EXPECT_TRUE(Learner_Data_Path.endsWith(Learner_Account.Register_Entries[1].Data_File_Name)) << Learner_Data_Path.toStdString();
+
+  // A language without entries leaves the path as it was.
+  const QString kept = Learner_Data_Path;
+  Language_Section = QStringLiteral("suomi");
+  Valitse_käyttäjätiedosto();
+  EXPECT_EQ(Learner_Data_Path, kept);
+
+  // A missing entry empties it, so that no other level's file is taken for this one.
+  Language_Section = QStringLiteral("ruotsi");
+  Program_Level_Text = QStringLiteral("2");
+  Valitse_käyttäjätiedosto();
+  EXPECT_TRUE(Learner_Data_Path.isEmpty()) << Learner_Data_Path.toStdString();
+  Program_Level_Text = QStringLiteral("4");
+  EXPECT_THROW(Valitse_käyttäjätiedosto(), platform::VbError);
+}
+
 }  // namespace
